When an input is missing or not finite, evaluation keeps working on results that are already lost. A text whose first part is not finite still runs its other parts, a loop still runs its remaining rounds, and a comparison still runs its right side. All of that is taken from the budget that the whole drawing shares. Joined texts, loops, comparisons, elements of empty lists, and sums, differences, products and quotients should stop once the outcome is settled. Results must stay as they are, except that a skipped argument can no longer exhaust the budget.

The evaluator already has a notion of a lost result: a value that is not finite spreads upward, and a text built from such a part is not finite either. What it lacks is the conclusion from that rule. Several helpers learn from their first argument that the result is lost, and then run the remaining arguments anyway.

The clearest case is `joined`. It keeps a flag `isFinite`, clears it when `appendPart` returns false, and goes on with the next part. The loop condition only looks at `m_budget.isExhausted`, so nothing stops it once the flag is false. At the end the collected text is thrown away and `Value::notFinite()` is returned. `repeated` has the same shape, except that there the wasted work is multiplied by the number of rounds.

This matters because `run` charges one step per visit, and the budget is shared across a drawing. The shape state passes one `m_budget` to each evaluator it creates, so steps spent on a discarded text are missing for the expressions that come later. A drawing with one missing input can therefore lose parts that have nothing to do with that input.

Take a join whose first part is a variable holding NaN and whose second part is a loop from 0 to 1999 with a constant text as its body. Today the join and the variable cost two steps, the loop and its two bounds cost three, and the bodies cost 2000, which makes 2005 steps for a value that is not finite. With an early return in `joined`, the same expression costs two steps and gives the same value.

The loop alone behaves similarly. Suppose that the body is a join with that NaN variable as its only part, again for rounds 0 to 1999. At present each round costs two steps, so the loop costs 4003 with its own step and its bounds. If `repeated` returns as soon as `appendPart` returns false, it costs five steps: the loop, two bounds, and one round.

In both helpers the flag then has no purpose, because reaching the end means that no part was lost. I return directly from inside the loop and return `text` at the end. The check of `m_budget.isExhausted` in the loop condition has to stay: a part can be finite and still use up the last characters, and then the loop must end without a lost part to signal it.

`repeated` also evaluates both bounds before it checks either. If `from` is not finite, the result is `Value::notFinite()` whatever `to` is, so I check each bound right after it is worked out. The order of the two bounds and the check against `limits::loopRounds` stay as they are, so a loop from 0 to 2000 still exhausts the budget when it is reached.

`compared` is simple as well. It returns `unknown` if either side is not finite, so a left side that is not finite decides the result alone. Here infinity and NaN are treated alike, because `isFinite` rejects both. Splitting the condition in two is enough, and the comparison of two finite sides is untouched.

`calculated` needs more care, because "not finite" is too weak a condition there. If the left side is infinite, the right side still decides between infinity and NaN: infinity minus 1 is infinity, while infinity minus infinity is NaN. That difference can become visible later, since 5 divided by infinity is 0 while 5 divided by NaN is NaN. So I only skip the right side when the left side is NaN, which addition, subtraction, multiplication and division all preserve.

Points add a second condition. A point (NaN, 3) plus (1, 1) gives (NaN, 4) today, and an expression that reads only y gets a usable 4. Skipping the right side would turn that into a point of two NaNs. For a step of `Type::Point` I therefore require both coordinates to be NaN, and with that the example still gives (NaN, 4). For a number only x counts, because `number()` reads x.

I leave powers and remainders running both sides. `std::pow` gives 1 for NaN to the power of 0, so a NaN base does not settle a power. For remainders the result comes from `remainderOf`, which is defined elsewhere; it probably keeps NaN, but I do not want this change to rest on that. A small function `isLost` next to the other file-local helpers holds these rules, so that `calculated` gains just one condition.

`elementOf` has a case that needs no argument at all. With an empty list, the condition `index < list.size()` cannot hold for any index that is at least 0, so the result is always `Value::notFinite()`. Reading the list first and returning when it is empty saves the whole index expression. For a list with entries, the index is worked out and checked as before.

A more general alternative would be to stop in `run` whenever any argument is not finite. That would be wrong: "or" with an unknown first side can still be 1, and a called function may not use the argument that is lost. The decision depends on the operation, so it belongs in the helpers. One consequence is intended and noticeable: if a skipped argument contains a loop that is too long, it no longer exhausts the drawing's budget, because it is never reached.

Tests should compare `Budget::steps` before and after evaluation for the two loop examples, and check that the values are still not finite. They should also pin down the cases that must not be cut short: the point (NaN, 3) plus (1, 1) with y equal to 4, 5 divided by the difference of infinity and infinity giving NaN, and NaN to the power of 0 giving 1. A join with a NaN part in front of a loop from 0 to 2000 should leave `isExhausted` false, while the same loop in front of the NaN part should still set it.

@@ -4,7 +4,10 @@
  * steps and characters. run charges one step per visit and resultOf dispatches by operation to
  * helpers that run only the arguments they need. Values that are not finite spread upward:
  * comparisons and logic turn them into NaN as "unknown", and texts built from such parts are not
- * finite either. Once the budget is exhausted, run and valueOf give values that are not finite.
+ * finite either. Where a helper can tell from one argument that the result is lost, it does not run
+ * the arguments after it, so that a missing input costs the other expressions of the drawing as
+ * little as possible. Once the budget is exhausted, run and valueOf give values that are not
+ * finite.
  */
 #include <declared/expressions/program.h>
 
@@ -27,6 +30,23 @@
 {
     return operation == Operation::Join || operation == Operation::Repeat || operation == Operation::Choose ||
            operation == Operation::Call;
+}
+
+/// Whether a calculation with this left side gives NaN whatever its right side is.
+/// An infinite left side doesn't settle it: infinity - 1 is infinity, infinity - infinity is NaN, and
+/// a division by the result tells them apart. Nor does NaN settle a power, as NaN to the power of 0
+/// is 1. A point is lost only with both coordinates, as each of them can be read alone.
+bool isLost(const Step &step, const Value &left)
+{
+    switch (step.operation) {
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+        return qIsNaN(left.point.x()) && (step.type != Type::Point || qIsNaN(left.point.y()));
+    default:
+        return false;
+    }
 }
 
 double truth(bool holds)
@@ -144,21 +164,27 @@
 }
 
 // The index is rounded by wholeOf after subtracting the first index: with firstIndex 1, "list[1]"
-// reads position 0. Out of range gives a value that is not finite.
+// reads position 0. Out of range gives a value that is not finite. Every index is out of range in an
+// empty list, so the index isn't even run for one.
 Value Evaluator::elementOf(const Step &step)
 {
+    const QVector<QPointF> list = m_inputs.lists.value(step.slot);
+    if (list.isEmpty())
+        return Value::notFinite();
     const double index = wholeOf(argument(step, 0).number() - step.number);
-    const QVector<QPointF> list = m_inputs.lists.value(step.slot);
     return index >= 0 && index < list.size() ? Value(list.at(int(index))) : Value::notFinite();
 }
 
 // Equality compares x, y and text together, which covers numbers, points and texts alike;
-// orderings compare numbers.
+// orderings compare numbers. A left side that is not finite makes the result unknown by itself, and
+// the right side is not run then.
 Value Evaluator::compared(const Step &step)
 {
     const Value left = argument(step, 0);
+    if (!left.isFinite())
+        return unknown;
     const Value right = argument(step, 1);
-    if (!left.isFinite() || !right.isFinite())
+    if (!right.isFinite())
         return unknown;
     const bool alike =
         left.point.x() == right.point.x() && left.point.y() == right.point.y() && left.text == right.text;
@@ -205,6 +231,9 @@
     const Value left = argument(step, 0);
     if (step.operation == Operation::Negate)
         return step.type == Type::Point ? Value(-left.point) : Value(-left.number());
+    // The right side may hold calls and loops, and nothing in it could bring the result back.
+    if (isLost(step, left))
+        return Value::notFinite();
     const Value right = argument(step, 1);
     switch (step.operation) {
     case Operation::Add:
@@ -245,39 +274,43 @@
     return builtins().at(step.slot).body(arguments.constData(), arguments.size());
 }
 
-// Stops adding parts once the budget runs out; any part that is not finite makes the whole text
-// not finite.
+// Any part that is not finite makes the whole text not finite, so the first one ends the work: the
+// parts after it are not run and take nothing off the budget. A finite part can still use up the last
+// characters, which is why the loop looks at the budget, too; valueOf drops the text then.
 Value Evaluator::joined(const Step &step)
 {
     QString text;
-    bool isFinite = true;
     for (int i = 0; i < step.argumentCount && !m_budget.isExhausted; ++i) {
         const qint32 part = m_program.arguments[size_t(step.firstArgument) + size_t(i)];
-        isFinite &= appendPart(text, run(part), m_program.steps[size_t(part)].type);
-    }
-    return isFinite ? Value(text) : Value::notFinite();
+        if (!appendPart(text, run(part), m_program.steps[size_t(part)].type))
+            return Value::notFinite();
+    }
+    return text;
 }
 
 // Rounds run from from to to inclusive, writing each round into the loop slot before the body
 // runs. 0 .. 1999 gives 2000 rounds, while 0 .. 2000 exhausts the whole drawing's budget; to below
-// from gives an empty text.
+// from gives an empty text. The first round whose text is not finite ends the loop, as no later round
+// could make the whole text finite again; likewise, to is not run when from is not finite.
 Value Evaluator::repeated(const Step &step)
 {
     const double from = wholeOf(argument(step, 0).number());
+    if (!qIsFinite(from))
+        return Value::notFinite();
     const double to = wholeOf(argument(step, 1).number());
-    if (!qIsFinite(from) || !qIsFinite(to))
+    if (!qIsFinite(to))
         return Value::notFinite();
     if (to - from >= limits::loopRounds) {
         m_budget.isExhausted = true;
         return Value::notFinite();
     }
     QString text;
-    bool isFinite = true;
     for (double round = from; round <= to && !m_budget.isExhausted; ++round) {
         m_locals[m_frame + step.slot] = round;
-        isFinite &= appendPart(text, argument(step, 2), Type::Text);
-    }
-    return isFinite ? Value(text) : Value::notFinite();
+        if (!appendPart(text, argument(step, 2), Type::Text))
+            return Value::notFinite();
+    }
+    return text;
 }
 
 // Text parts were paid where they were made, so only the characters formatted here for numbers and
